The print and export benchmarks always build and convert the full 65,000-record database, so even a quick check while working on the record view format means waiting for tens of thousands of PDF pages. Please let a run choose its database size on the command line with `--records=N`, from 1 to 65,000. Any other N should end the program with a message and a failure status before anything is measured. Without the option the database keeps its 65,000 records. Since runs of different sizes must stay comparable, each result should also show its record count and records handled per second.

The size of the benchmark database is fixed in one expression: `BigDatabase` calls `bench::WriteBigDatabase(file, CorvellaPDB::kMaxRecords)`, and `CorvellaPDB::kMaxRecords` is 65000. The database is built inside the initialiser of a function-local static, so whichever benchmark asks for it first pays for writing and loading all 65,000 records. The comment above the PDF benchmark speaks of tens of thousands of pages, and that is the cost of even a trial run to see whether a change to the record view format helps.

The benchmark library's own options can choose which benchmarks run and for how long, but they cannot make the database smaller. The PDF benchmark is already registered with `Iterations(1)`, so there are no repeated passes to save there either. The only thing left to shrink is the input, and the start of `main` offers no way to do that: it goes straight to the platform setting and the heap preparation.

One alternative is to register each benchmark with several sizes through `Arg`. I decide against it, because it would change the benchmark names, make the default run longer, and need one loaded database per size where `BigDatabase` keeps exactly one. An environment variable would fit beside the `QT_QPA_PLATFORM` check, but it is easy to leave set in a shell and then forget. A command-line option in the `--name=value` form that the benchmark library uses for its own flags is visible in each invocation and affects only that run.

The chosen size has to be known before the first benchmark touches `BigDatabase`, because the static is initialised once and keeps its database from then on. I therefore hold the count in a file-local variable, `recordCount`, which starts at `CorvellaPDB::kMaxRecords`, and I read the option as the first statement of `main`. `WriteBigDatabase` then receives `recordCount`. Its header allows at most 65,000 records, which is the same limit as `kMaxRecords`, so one upper bound serves both.

Reading the option first has a second benefit: a bad value ends the program before the heap is prepared and before any Qt object exists. `TakeRecordsOption` also removes the option from `argv` and lowers `argc`, so that neither Qt nor the benchmark library has to cope with an argument that is not theirs. The other arguments keep their order, and `argv[argc]` is set to null again, as C++ promises for `main`.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `std::atoi` would turn `1e3` into 1 and `abc` into 0 without a complaint, and a benchmark that silently measures one record is worse than one that refuses to start. With `from_chars`, `1e3` stops at the `e`, so the end check fails. An empty value and a number too large for an `int` both come back with an error code. Values such as `0`, `-5` and `65001` parse correctly and are then rejected by the range check.

Two inputs show the difference. With `--records=500`, the present code still passes 65000 to `WriteBigDatabase`, and the argument has no effect on the database. With the new code `recordCount` becomes 500 and the database is written with 500 records. With `--records=65001`, the present code again builds 65,000 records, whereas the new code prints `--records=65001: the number of records must be from 1 to 65000` to stderr and `main` returns 1. If the option is given twice, the later value wins.

Once the size can vary, the figures need to say which size they belong to. `SetSize` reports only the megabytes written, and a time of some milliseconds means little without the record count behind it. I add a `records` counter there and call `SetItemsProcessed` with the iterations times the records, which makes the library print items per second. For 500 records and 10 iterations that is 5,000 items. The library bases this rate on CPU time by default, so it describes the conversion work more than any waiting for the disk.

I take the count from `BigDatabase().records` and not from `recordCount`, because that list probably holds one index for each record that was really loaded, which is what the exports are given. `SetSize` is probably called after each benchmark's timing loop, so the extra lookup should cost nothing measured, and its signature can stay as it is. The two new figures also appear in a default run, which is a visible change in the output, but the existing `MB` counter and the workload are untouched.

Two comments need care. The opening comment says that the database has 65,000 records, which is now only the default, and its rule that the text export stays within twice the CSV export's time makes sense at full size; with a handful of records, fixed costs such as creating the file probably dominate. The remark about tens of thousands of pages also holds only at full size. One pass over a small database is a noisy sample, so I mention `--benchmark_repetitions` there, which repeats a benchmark despite its fixed iteration count.

To verify this, I would run once without the option and expect `records` to read 65000, then once with `--records=500` and expect 500 and a much smaller `MB`. The bounds `1` and `65000` should be accepted, while `0`, `65001`, `1e3` and an empty value should each give the message and status 1. Combining the option with a `--benchmark_filter` on either side of it would confirm that the remaining arguments still reach the library. The form with a blank, `--records 500`, is not recognised, just as the library's own flags need the equals sign, and the `records` counter makes that mistake easy to notice.

@@ -1,14 +1,22 @@
-// Printing the 65,000-record database in the record view format into a PDF file, and its
-// text export, against the CSV export of the same database (the text export should stay
-// within twice the CSV export's time).  Every file goes to a temporary folder; runs
+// Printing a big database in the record view format into a PDF file, and its text export,
+// against the CSV export of the same database (at the full size the text export should
+// stay within twice the CSV export's time).  Every file goes to a temporary folder; runs
 // offscreen and needs no display.
+//
+// The database has 65,000 records; --records=N (1 to 65000) makes it smaller for a quick
+// look.  Compare runs of different sizes by their items per second (records per second).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BigDatabase.h"
@@ -22,6 +30,37 @@
 namespace corvella {
 namespace {
 
+// How many records the database gets; set before the first benchmark builds it.
+int recordCount = CorvellaPDB::kMaxRecords;
+
+// Takes --records=N out of the arguments and into recordCount (the last one counts).
+// False, after a message, when N is not a whole number from 1 to kMaxRecords.
+bool TakeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    int records = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, records);
+    if (error != std::errc() || stop != end || records < 1 ||
+        records > CorvellaPDB::kMaxRecords) {
+      std::fprintf(stderr, "%s: the number of records must be from 1 to %d\n", argv[i],
+                   CorvellaPDB::kMaxRecords);
+      return false;
+    }
+    recordCount = records;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct Loaded {
   QTemporaryDir folder;
   std::unique_ptr<CorvellaPDB> database = std::make_unique<CorvellaPDB>();
@@ -34,7 +73,7 @@
   static Loaded* loaded = [] {
     auto* l = new Loaded;
     const std::string file = l->PathOf("Big.PDB");
-    if (!bench::WriteBigDatabase(file, CorvellaPDB::kMaxRecords) ||
+    if (!bench::WriteBigDatabase(file, recordCount) ||
         !l->database->LoadFromFile(file)) {
       std::abort();
     }
@@ -46,6 +85,10 @@
 
 void SetSize(benchmark::State& state, const std::string& path) {
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  // The records behind the time, so that runs of different sizes can be compared.
+  const auto records = static_cast<std::int64_t>(BigDatabase().records.size());
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_CsvExport(benchmark::State& state) {
@@ -84,13 +127,16 @@
   }
   SetSize(state, path);
 }
-// Tens of thousands of pages: one run says enough.
+// Tens of thousands of pages at the full size: one run says enough.  With a small
+// --records, --benchmark_repetitions=N gives steadier figures.
 BENCHMARK(BM_PrintRecordViewToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace corvella
 
 int main(int argc, char** argv) {
+  // First, so that Qt and the benchmark library see only their own arguments.
+  if (!corvella::TakeRecordsOption(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The heap as the conversions prepare it (CONVERT:TOPDF and CONVERT:TOTXT).
   corvella::PrepareHeapForBulkData();
